When Ctrl-C or SIGTERM interrupts `images`, the images already finished stay in the output folder, but the command ends without saying that any of them is larger than the plan's medium. The user can then try to burn an image that does not fit. An interrupted run should give the same over-medium warnings for its finished images as a complete run, and still end as interrupted.

At the end of RunImages, once `output.Finish()` has written the listing, the code tests `made.stopped || SignalStop::Caught() != 0` and returns `Signalled(err)` straight away. The loop over `made.overMedium`, which tells the user that an image is larger than the disc and suggests `--medium`, comes after that return. Any run that a signal touched therefore skips the loop. The cause is only the order of these two steps, because nothing in the warning depends on the run having completed.

The warning matters in this case because `ImagesMade` promises that the images before a stop stay and that none of them is half-made. They are real files the user may burn, and the default plan counts KB rather than the image's own size, so an oversized one is possible. The second half of the condition makes the gap wider: if the signal arrives when the last image is already complete, `made.stopped` can be false while `Caught()` is nonzero, and then the warnings for a whole set of images are lost.

Take a plan of three discs where the first image, Photos-0001.iso, is over the medium, and the user presses Ctrl-C during the second. `made.overMedium` then should hold that one file and `made.stopped` is true. Under the present lines `err` gets no warning about it, and the function returns what `Signalled` answers. With the warnings issued first, `err` gets the line naming Photos-0001.iso and the medium, and then the function returns the same `Signalled(err)` result. If no signal comes, the same warning is written and the result is ExitDone, exactly as now.

I move the loop into a small file-local function that takes the `ImagesMade`, the medium and `err`, and call it between `output.Finish()` and the signal test. Calling it separately in the stopped branch and the normal branch would leave two paths that can drift apart again, whereas one call ahead of the test covers both. I keep it after `output.Finish()` so that the listing is still handed over before the warnings. The function needs the same DISCSPLIT_IMAGING guard as the code that uses it, since `ImagesMade` comes from the imaging header and a build without imaging would otherwise fail on the unknown type. The message text stays as it is, so its translation is unaffected.

When a run is stopped before any image is finished, `overMedium` should be empty and the loop writes nothing, so such a run ends as it does today. I assume WritePlannedImages records an oversized image as soon as that image is done rather than after the last one; that is probably so, but it is worth checking. A test should stop a run after one oversized image, then check that the warning is on `err` and that the exit status is still the signalled one. A second test should check that a complete run warns once per oversized image and answers ExitDone.

@@ -13,6 +13,23 @@
 #endif
 
 namespace discsplit::cli {
+
+#ifdef DISCSPLIT_IMAGING
+namespace {
+
+// Warns on `err` of each image in `made` that is larger than `medium`, the plan's. Images
+// finished before a stop stay in the folder, so a stopped run's are warned of too.
+void WarnOverMedium(const ImagesMade& made, const Medium& medium, std::ostream& err) {
+  for (const std::string& file : made.overMedium) {
+    err << ProgramName << ": "
+        << Text("警告：%1 比光盘 %2 大；请用 --medium 为真实光盘规划",
+                {ShownPath(file), medium.name})
+        << '\n';
+  }
+}
+
+}  // namespace
+#endif
 
 int RunImages(const Options& options, std::ostream& out, std::ostream& err) {
 #ifdef DISCSPLIT_IMAGING
@@ -61,13 +78,9 @@
     output.EndLine();
   }
   output.Finish();
+  // Before the stop is answered: the images it left behind may be burned as they are.
+  WarnOverMedium(made, plan.medium, err);
   if (made.stopped || SignalStop::Caught() != 0) return Signalled(err);
-  for (const std::string& file : made.overMedium) {
-    err << ProgramName << ": "
-        << Text("警告：%1 比光盘 %2 大；请用 --medium 为真实光盘规划",
-                {ShownPath(file), plan.medium.name})
-        << '\n';
-  }
   return ExitDone;
 #else
   (void)options;
